On KDE Plasma the program sees that animations are turned off only when `AnimationDurationFactor` stands in the user's own `kdeglobals`. Distributions and administrators may also set it in the `kdeglobals` of the system configuration folders (`$XDG_CONFIG_DIRS`), and there it is ignored, so motion is not reduced on such a desktop. Please honour those files too: the user's value overrides the system's, unless the system's file locks the key, the `[KDE]` group or the whole file with `[$i]`, in which case the locked setting holds. A `[KDE]` group marked as locked must be read like an ordinary one.

`kdeAnimationsOff` opens one file, `kdeglobals` in the folder it is given, and returns false when that file does not open. Otherwise it asks `kdeAnimationFactor` for the number and reports animations off when that number is zero or less. The class is given the user's configuration folder, so a value in any other folder is never considered.

KDE's configuration is a cascade, however. The same file name may exist in each folder of `$XDG_CONFIG_DIRS`, normally `/etc/xdg`, and the user's file only overrides what those files say. A user who never touched the animation speed on a machine whose distribution ships "instant" probably has no such key in their own file. Plasma then shows no animations, while this program still plays its own.

Take a system file with `[KDE]` and `AnimationDurationFactor=0`, and no `kdeglobals` in the user's folder. At present the open fails and `kdeAnimationsOff` returns false. With the cascade, the system file gives 0, the missing user file is skipped, and the function returns true. If the user's file says `AnimationDurationFactor=1`, that 1 replaces the 0 and the answer is false, as it is now.

Reading more folders also brings in locks. An administrator can mark a key, a group or a whole file with `[$i]`, and more important files then cannot change it. The present parser already knows that a key may carry this marker, but it only cuts the marker off. That is enough for a single file. Once several files are combined, ignoring the lock would let the user's 1 win where Plasma keeps the administrator's 0.

The group header has its own weakness. The parser compares the whole line with `[KDE]`, so `[KDE][$i]` does not count as the group and everything below it is skipped. For the text `[KDE][$i]` followed by `AnimationDurationFactor=0`, `kdeAnimationFactor` returns nothing today, and it should return 0. This is the one result of that function that changes. Subgroups such as `[KDE][Something]` must stay outside, so I accept only an empty remainder or a lock marker after the group name.

I want the lock test to be exact. The tempting shortcut is to look for the letter i after `[$`, but `kdeglobals` can hold a group named `[$Version]`, which contains that letter and would lock the whole file by accident. A short table with `[$i]`, `[$ie]` and `[$ei]` avoids this. The two longer forms combine the lock with variable expansion, which does not matter for a plain number. A lone `[$e]` does not lock.

A parse therefore has to yield two facts, the factor and whether the file locks it. I keep them in a small `KdeAnimation` struct filled by an internal function, `kdeAnimationIn`. `kdeAnimationFactor` is declared in the header and tested directly, so it keeps its signature and returns the struct's factor. The parser body can stay where it is inside a reopened unnamed namespace, with a declaration ahead of `kdeAnimationsOff`, which avoids moving the whole loop.

To combine the files I go from the least important folder to the user's. Each file that holds a number replaces the previous one, and a file that locks ends the loop. Going the other way, from the user's file down, would need a second look at every system file for a lock that overrides what was already found. The chosen direction also handles a system file that locks `[KDE]` without naming the factor: the loop stops there, the user's value does not count, and animations stay on unless a less important file turned them off. A key whose value is not a number still supplies no factor, but its lock is respected.

The folder list comes from `QStandardPaths::standardLocations(GenericConfigLocation)`, which puts the user's writable folder before the system ones. The object takes its user folder as an argument, and a test may well pass a temporary one. I therefore remove the writable location from the list and prepend the folder that was given, so that the real user's file never leaks into an object made for another folder. Splitting `$XDG_CONFIG_DIRS` by hand would only repeat what Qt does, including its default when the variable is unset. A separate constructor argument for the system folders would be more explicit, but it changes the class declaration, and the environment already carries that information.

The files are still read when asked, so a changed default counts the next time the option is queried. The cost is one more attempted open per system folder, usually just one, and the cap of `1 << 20` bytes still applies to each file. I see no need for a watcher or a stored result. The portal's answer is independent of all this: motion is reduced when either source asks for it, so the lock governs only the KDE side.

Tests for `kdeAnimationFactor` should gain rows for `[KDE][$i]` giving the number, `[KDE][Something]` still giving nothing, and a key marked `[$ie]`. For the cascade, a test can point `XDG_CONFIG_DIRS` at temporary folders and check `reduceMotion()` with a system 0 alone, a system 0 under a user's 1, and the same pair with the key, the group and the file locked in turn. A system file that contains `[$Version]` should leave the user's value in force. Two system folders with different values would pin their order, the first in the variable being the more important.

Such tests should set that variable even where they expect no reduced motion, because otherwise a `kdeglobals` in `/etc/xdg` on the test machine takes part in the answer. The class comment in the header speaks of `kdeglobals` in the user's configuration folder only. It describes the main case and can be widened separately, and the comments beside the new code explain the system folders and the locks.

@@ -6,7 +6,10 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nivola::platform {
 
@@ -22,6 +25,8 @@
 
 constexpr QByteArrayView kdeGroup = "[KDE]";
 constexpr QByteArrayView animationFactorKey = "AnimationDurationFactor";
+// What locks a key, a group or, on a line of its own, the whole file; the e is for variables only.
+constexpr QByteArrayView lockMarkers[] = {"[$i]", "[$ie]", "[$ei]"};
 // kdeglobals holds a few kilobytes; a larger file is read this far.
 constexpr qint64 mostKdeglobalsBytes = 1 << 20;
 // Read wraps the value in one variant more than SettingChanged does, and a value may come wrapped
@@ -35,12 +40,45 @@
     return value;
 }
 
+// What one kdeglobals file tells of the animation speed.
+struct KdeAnimation {
+    std::optional<double> factor;
+    bool locked = false; // the files of more important folders do not count
+};
+
+KdeAnimation kdeAnimationIn(QByteArrayView kdeglobals);
+
+bool locks(QByteArrayView marker)
+{
+    return std::find(std::begin(lockMarkers), std::end(lockMarkers), marker) != std::end(lockMarkers);
+}
+
+// The folders kdeglobals may be in, the most important first: the user's, then the system's
+// ($XDG_CONFIG_DIRS), where distributions and administrators keep their defaults.
+QStringList kdeglobalsFolders(const QString& configFolder)
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The user's folder is the one given, whatever the environment says.
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    folders.prepend(configFolder);
+    return folders;
+}
+
 bool kdeAnimationsOff(const QString& configFolder)
 {
-    QFile file(configFolder + u"/kdeglobals"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<double> factor = kdeAnimationFactor(file.read(mostKdeglobalsBytes));
+    const QStringList folders = kdeglobalsFolders(configFolder);
+    std::optional<double> factor;
+    // From the least important on: each file overrides the ones before it, until one is locked.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        QFile file(*folder + u"/kdeglobals"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const KdeAnimation told = kdeAnimationIn(file.read(mostKdeglobalsBytes));
+        if (told.factor)
+            factor = told.factor;
+        if (told.locked)
+            break;
+    }
     return factor && *factor <= 0;
 }
 
@@ -91,31 +129,48 @@
     return *options;
 }
 
-std::optional<double> kdeAnimationFactor(QByteArrayView kdeglobals)
+namespace {
+
+KdeAnimation kdeAnimationIn(QByteArrayView kdeglobals)
 {
-    std::optional<double> factor;
+    KdeAnimation found;
     bool inGroup = false;
     for (const QByteArrayView raw : QByteArray::fromRawData(kdeglobals.data(), kdeglobals.size()).split('\n')) {
         const QByteArrayView line = raw.trimmed();
         if (line.startsWith('[')) {
-            inGroup = line == kdeGroup;
+            // [KDE][$i] locks the group and [$i] alone the whole file, even where the key is missing.
+            const bool ofKde = line.startsWith(kdeGroup);
+            const QByteArrayView marker = ofKde ? line.sliced(kdeGroup.size()) : line;
+            inGroup = ofKde && (marker.isEmpty() || locks(marker));
+            found.locked = found.locked || locks(marker);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (!inGroup || equals < 0)
             continue;
         QByteArrayView key = line.first(equals).trimmed();
+        bool keyLocked = false;
         // A key may carry markers such as [$i] (locked by the administrator).
-        if (const qsizetype marker = key.indexOf('['); marker >= 0)
+        if (const qsizetype marker = key.indexOf('['); marker >= 0) {
+            keyLocked = locks(key.sliced(marker));
             key = key.first(marker);
+        }
         if (key != animationFactorKey)
             continue;
+        found.locked = found.locked || keyLocked;
         bool ok = false;
         const double value = line.sliced(equals + 1).trimmed().toDouble(&ok);
         if (ok && std::isfinite(value))
-            factor = value;
+            found.factor = value;
     }
-    return factor;
+    return found;
+}
+
+} // namespace
+
+std::optional<double> kdeAnimationFactor(QByteArrayView kdeglobals)
+{
+    return kdeAnimationIn(kdeglobals).factor;
 }
 
 } // namespace nivola::platform
